When a shape watermark cannot be drawn on some pages, the error gives only how many pages failed. In a long document the user then has to look through every selected page to find the ones without the shape. The error should also say which page numbers failed, and it should stay short enough to read when many pages fail.

The lambda passed to `ForEachSelectedPage` receives the page number as `d`, but when drawing fails it only increments the integer `failedPages`. The page number is lost at that point, so the error can say no more than "the shape could not be drawn on %1 pages". `Draw` is meant to return false with the reason in `error`, and a count alone does not tell the user where to look. The other pages are still drawn after a failure, so the result is a partly stamped document, and that is when the numbers matter most.

I make `failedPages` a vector of page numbers and append `d` where the counter is incremented today. The count is then the vector's size, so the total and the list cannot disagree. The alternative is to append one entry per failed page to the draw context's `warnings`. That pointer may be null, and a document where every page fails would produce a long series of nearly identical entries. The error string always reaches the caller, so the numbers belong there.

Listing every number separately would make the message unreadable for a large document. A small helper, `PageList`, therefore joins consecutive pages into a run such as "5-6" and stops after ten entries, adding "..." when pages remain. The loop probably visits pages in ascending order. If it ever does not, the helper only forms fewer runs, and the numbers it prints are still correct.

Suppose pages 2, 5 and 6 fail. Today the error reads "the shape could not be drawn on 3 pages"; with the list it reads "the shape could not be drawn on 3 pages: 2, 5-6". If all pages from 1 to 500 fail, the list is just "1-500". If the twenty even pages from 2 to 40 fail, no two are consecutive, so the list holds 2 to 20 in steps of two and then "...", while the count still says 20. I keep the existing wording as the beginning of the message, including the plural for a single page, so code that looks for that text still finds it. Code that compares the whole message would notice the added list.

The return values do not change: the lambda still returns `drawn`, and `Draw` still returns false whenever the loop reports a failure. When the loop fails although no page was recorded, the message about the watermark layer still applies, because an empty vector takes the same branch as a zero count. A test should pin down a single failed page, a mix of single pages and a run, and the boundary between exactly ten entries, which must not end in "...", and eleven, which must. Such a test needs an engine call that fails on chosen pages, and how to provoke that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "pdf/vellix.h"
 #include "watermark/page_loop.h"
@@ -35,6 +36,26 @@
     }
 }
 
+// Page numbers for a message: consecutive pages as one entry ("5-6"), and "..." in place of
+// whatever follows the first ten entries.
+QString PageList(const std::vector<int>& pages) {
+    constexpr int kMaxEntries = 10;
+    QStringList entries;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (entries.size() == kMaxEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString entry = QString::number(pages[first]);
+        if (last > first) entry += QStringLiteral("-%1").arg(pages[last]);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // What a link over the drawn shape covers: the rectangle its end points span (rounded) for a
 // line, widened by half the stroke (at least a point) so that a level or upright line still
 // gets a link one can click; the box drawn for boxes and ellipses.
@@ -62,7 +83,7 @@
     const TRgb line = Components(LineColor), fill = Components(FillColor);
     const double dash = DashOf(lineDashStyle);
     const int options = Fill ? 2 : 0;
-    int failedPages = 0;
+    std::vector<int> failedPages;
     const bool ok = ForEachSelectedPage(engine, *this, [&](int d) {
         const TIntRect pageRect = PageRectangle(engine, warnings, d);
         const int rotation = NormalizedAngle(engine.PageRotation());
@@ -108,12 +129,14 @@
                            0);
         }
         engine.SetLineDash(0, 0);
-        if (!drawn) ++failedPages;
+        if (!drawn) failedPages.push_back(d);
         return drawn;
     });
     if (!ok) {
-        error = failedPages > 0
-                    ? QStringLiteral("the shape could not be drawn on %1 pages").arg(failedPages)
+        error = !failedPages.empty()
+                    ? QStringLiteral("the shape could not be drawn on %1 pages: %2")
+                          .arg(failedPages.size())
+                          .arg(PageList(failedPages))
                     : QStringLiteral("the watermark layer could not be finished");
         return false;
     }
